The content-check scan tests in the engine suite can leave the program's settings changed. The forged-pair test turns logging on and never restores the previous value. The music-mode test restores its tag options only if the scan returns normally. Each of these tests should hand back the logging switch and tag options as it found them, with no log left open, even when it fails midway, so that later tests in the same process are unaffected.

Settings is one global record, so whatever a test writes there outlives the test unless something puts it back. The parameterised forged-pair test sets Settings.EnableLogging to true and starts the logger in a folder of its own tree, and nothing returns the flag to its earlier value. The ScanEngineFixture base does not help: its SetUp and TearDown reset the comparison mode, the hooks and several other fields, but they do not assign EnableLogging. InitSettingsUnit, which SetUp calls, might reload the flag, but that would have to be checked, and a test should not depend on the next one cleaning up after it.

The music-mode test has a milder form of the same problem. It saves MusicTagsOptions in a local and assigns it back on the line after Scan. If Scan throws, that assignment is skipped and the narrowed options stay in the record. An exception in the logging test is worse, because any call after Scan that closes the log is skipped too. The logger then still holds an open file in a temporary tree that is about to be removed.

I give ContentCheck its own SetUp and TearDown, since googletest calls TearDown even after a failed or throwing body. Adding one more assignment at the end of the logging test would fix the normal path only, and the music test already shows the limits of that approach. Changing ScanEngineFixture would reach every scan test that uses it, which is more than this problem needs. SetUp runs the base version first and then saves the two values, so they are the ones the test body starts from. TearDown closes the log if it is still open, restores both values and then runs the base version. The tree is a fixture member, so it still exists when the log is closed there. The IsLogOpen check leaves the logger alone in the music test and whenever the log is already closed.

Suppose EnableLogging is false when the forged-pair test begins. With the present code it is true when the test ends, even if every check passes; with the new TearDown it is false again. For the music test, suppose the options hold some set X and Scan throws. At present {mtTitle, mtCombined} remains in Settings, whereas the new code brings back X. When the scan returns normally, X comes back in both versions, only slightly later in the new one, after the group check instead of before it. That check compares relative paths grouped by DupGroup, so it does not read the tag options.

The scans, their modes and the expected groups stay as they are, so both tests pin down the same engine behaviour as before. I do not add a test for the restoration itself, because it would have to observe the settings after TearDown has run, from another test, and would then depend on the order of the tests.

@@ -55,12 +55,32 @@
   Tree.write(QStringLiteral("backup/same.bin"), Same);
 }
 
-class ContentCheck : public ScanEngineFixture, public ::testing::WithParamInterface<int> {};
+// The tests change settings the base fixture leaves alone, and one of them opens the log. TearDown also runs after
+// a test that failed or threw, so what they changed is put back there and not in the tests.
+class ContentCheck : public ScanEngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScanEngineFixture::SetUp();
+    fSavedEnableLogging = Settings.EnableLogging;
+    fSavedMusicTagsOptions = Settings.MusicTagsOptions;
+  }
+  void TearDown() override {
+    // The day file lies in the test's tree: it is closed before the tree goes.
+    if (GetLogger().IsLogOpen()) GetLogger().StopLogging();
+    Settings.EnableLogging = fSavedEnableLogging;
+    Settings.MusicTagsOptions = fSavedMusicTagsOptions;
+    ScanEngineFixture::TearDown();
+  }
+
+ private:
+  bool fSavedEnableLogging = false;
+  TMusicTagsOptions fSavedMusicTagsOptions;
+};
 
 TEST_P(ContentCheck, ForgedChecksumPairsStayApartAndAreLogged) {
   const std::uint8_t Mode = static_cast<std::uint8_t>(GetParam());
   WriteForgedTree(Tree);
-  Settings.EnableLogging = true;
+  Settings.EnableLogging = true;  // put back by TearDown
   GetLogger().StartLogging(Tree.mkdir("log"), TZuqLogEvents{leInfo});
   auto E = Scan(Mode, {}, TZuqScanOptions{soScanSubdirs}, {"main", "backup"}, [this, Mode](TScanEngine& E) {
     if (Mode == cmFolderComparison) E.MasterFilePaths().append(Tree.path("main"));
@@ -85,10 +105,8 @@
 // The music-tag mode compares files without tags by their content when asked to: the same content check holds.
 TEST_F(ContentCheck, ForgedChecksumPairsWithoutTagsMakeNoGroupInTheMusicMode) {
   WriteForgedTree(Tree);
-  const TMusicTagsOptions Saved = Settings.MusicTagsOptions;
-  Settings.MusicTagsOptions = TMusicTagsOptions{mtTitle, mtCombined};
+  Settings.MusicTagsOptions = TMusicTagsOptions{mtTitle, mtCombined};  // put back by TearDown
   auto E = Scan(cmMusicTags, {}, TZuqScanOptions{soScanSubdirs}, {"main", "backup"});
-  Settings.MusicTagsOptions = Saved;
   EXPECT_EQ(Sorted(Groups(*E)), (TGroups{{"backup/same.bin", "main/same.bin"}}));
 }
 
